Looking up a cabinet entry fails when the package and the cabinet write the same path differently: `data\app.exe` is not found if the cabinet stores `data/app.exe` or `./data/app.exe`. `Cabinet::Find` should treat both slashes as the same separator and ignore any leading `./` or `.\`, on either side. A name that matches as written must still give the entry it gives today.

`Cabinet::Find` walks `entries_` and compares each non-empty stored name with the requested one through `os::EqualsNoCase`. Letter case is the only difference it forgives. A path can also differ in its separators, because some packing tools probably write forward slashes or keep the `./` that a relative file list starts with. The installer looks up both the setup document and the source of each file to install through `Find`, so one such difference makes an entry that is present look missing.

Suppose the only entry is stored as `./data/app.exe` and the caller asks for `data\app.exe`. At present the comparison fails and `Find` gives -1. With the change, both sides are reduced to `data\app.exe` before a second comparison, and `Find` gives 0. A request for `DATA/APP.EXE` also gives 0, because the second comparison still ignores case.

I could rewrite the names once, while the cabinet is being opened, but `entries()` exposes them as the phone spells them, and a caller may rely on that. Folding inside `Find` leaves the stored names alone. I also keep the present loop as a first pass instead of replacing its comparison. If entry 0 is `data/app.exe` and entry 1 is `data\app.exe`, a request for `data\app.exe` gives 1 today, while a single folded pass would give 0. With two passes the answer stays 1, and only a request that gives -1 today can get a different result. The cost is a second walk that builds a temporary string per entry, but it happens only when the first walk finds nothing.

The empty name needs care. The first loop skips entries whose name is empty, and the second must not bring them back. A request for `./` folds to an empty string, which would equal such an entry, so `Find` gives -1 as soon as the folded request is empty. After that check an empty stored name can never equal the request, and the second loop needs no test of its own. The folding also stays deliberately narrow: it turns `/` into `\` and drops leading `.\` pairs, however many there are. A path that starts with `..` keeps its start, because its first two characters are not a dot and a separator, and `..\app.exe` does not name the same thing as `app.exe`.

Tests should pin down the lookup in both directions, with the slash or the `./` in the stored name and then in the request. They should also cover the two-entry case above, where the spelling as written has to win over an earlier entry. Requests for an empty name, for `./` and for a path that no entry has should all give -1, the first two also when the cabinet holds an entry with an empty name.

@@ -135,6 +135,20 @@
 mspack_system kMemorySystem = {OpenTarget, CloseTarget, ReadTarget, WriteTarget,
                                SeekTarget, TellTarget,  Message,    Alloc,
                                Free,       Copy,        nullptr};
+
+// One spelling for paths that differ only in how they are written, used for comparing and never
+// stored: "./data/app.exe" and "data/app.exe" both give "data\app.exe". A leading ".." stays, since
+// it names another folder.
+std::u16string PlainPath(std::u16string_view path) {
+  std::u16string plain(path);
+  for (char16_t& c : plain) {
+    if (c == u'/') c = u'\\';
+  }
+  // Each match covers two characters that exist, so `start` never passes the end.
+  size_t start = 0;
+  while (plain.compare(start, 2, u".\\") == 0) start += 2;
+  return plain.substr(start);
+}
 
 }  // namespace
 
@@ -211,6 +225,14 @@
     if (!entries_[i].name.empty() && os::EqualsNoCase(entries_[i].name, name))
       return static_cast<int>(i);
   }
+  // No entry has the name as written. Packing tools differ in the separator and in a leading "./",
+  // so look again without regard to those. Coming second, this never overrides a match above.
+  const std::u16string wanted = PlainPath(name);
+  // A request such as "./" leaves nothing to look for, and would equal an entry with an empty name.
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (os::EqualsNoCase(PlainPath(entries_[i].name), wanted)) return static_cast<int>(i);
+  }
   return -1;
 }
 
